The extrusion benchmark says that ear clipping of the caps is quadratic in the worst case, yet it times a single contour, a wavy ring whose reflex vertices are split into many short runs. A regression that bites when an ear is far away along the contour could go unnoticed. We also want timings for a contour on which about half of the vertices are reflex and follow one another in one unbroken run. It should use the same vertex counts, the same side-wall floor and the same counters. The existing benchmark must keep its name and its ring, so that older results stay comparable.

The opening comment promises that growth from 1,000 to 10,000 vertices shows the cost of ear clipping, "quadratic in the worst case". The body of `ExtrudeContour` then calls `Ring(n)` and nothing else, so every figure describes one shape. The radius in `Ring` is `50 + 5 * std::sin(37 * a)`, which gives 37 waves with one run of reflex vertices at each trough.

That is a fairly kind input. With `n` = 1000 there are about 27 vertices per wave, so no reflex run reaches even 27 vertices, and a crest with convex vertices is always close. If the clipper walks along the contour looking for the next ear, it probably finds one after a short walk. I still have to check how the clipper searches, but the benchmark should not depend on that detail: a shape with very different reflex runs is worth timing either way.

A band wound as a spiral gives that contrast with little code. The outer arm runs outwards counterclockwise and turns left all the way, so its vertices are convex. The inner arm runs back and turns right, so its vertices are reflex except at the two ends. With `n` = 1000 each arm has 500 vertices, which gives 498 consecutive reflex vertices where the ring has short runs. With `n` = 10000 the run is 4998 vertices long.

I considered a comb with a straight base, which is another well-known hard polygon. Once its teeth are clipped, many collinear points remain on the base, and `Create` is documented to throw for a cap that cannot be triangulated. A benchmark that risks measuring degenerate handling, or aborting, is a poor choice. The spiral has no straight runs, and with the inner arm going from radius 10 to 50 and the outer arm from 14 to 54, the band is 4 wide and neighbouring turns are also separated by 4. At 1,000 vertices a single step is about 3.6 degrees, so the chords deviate from the curve by only a few hundredths and the arms cannot cross.

The timed code must be identical for both shapes, otherwise the ratios would not be comparable. I therefore turn the present body into `Extrude`, which takes the points and derives `n` from their number, and leave two small benchmark functions that choose the contour. Registering the shapes through captured arguments would also work, but it would put a shape label into the name of the existing benchmark. Keeping `ExtrudeContour` as a function of its own preserves its name, its ring and its three sizes.

Two details of the generator matter. It splits `n` into two equal arms, so it expects an even `n`, and 1000, 3000 and 10000 all satisfy that; the comment says so. It also divides by `arm - 1` so that both arms cover exactly five turns, which is safe for these sizes. The last inner point connects to the first outer point through the same wrap-around that closes the ring, so the contour needs no special closing step.

The points are built before `Extrude` is entered, so generating the shape stays outside the timed loop, as it does today. The opening comment has to change too, because it speaks of one contour only. I also put a short remark beside the radius formula in `Ring`, so that a reader can see what the two shapes are meant to contrast.

The `triangles` counter is a useful check on the result. A simple polygon with `n` vertices needs `n - 2` triangles per cap, and the walls need `2n`, so a contour of 1000 vertices should give 3996 triangles for either shape, assuming that no vertex is dropped along the way. A run should show equal counts for the ring and the spiral at each size. If they differ, the spiral's cap is not being triangulated as intended, and its timing should not be trusted.

@@ -1,6 +1,8 @@
-// Tessellating an extruded contour of N vertices (a wavy ring, so that ear clipping has real
-// work), beside the floor of welding its side walls alone. The growth from 1,000 to 10,000
-// vertices shows the cost of the ear clipping of the caps, quadratic in the worst case.
+// Tessellating extruded contours of N vertices, beside the floor of welding their side walls
+// alone. Two shapes give the ear clipping of the caps real work: a wavy ring, whose reflex
+// vertices lie in many short runs, and a spiral band, where nearly half of the vertices are
+// reflex and form a single run. The growth from 1,000 to 10,000 vertices shows the cost of the
+// ear clipping, quadratic in the worst case.
 #include "bench_floor.h"
 
 #include "brimlib/qzSolidDefinition.h"
@@ -19,16 +21,35 @@
     std::vector<Point> points;
     for (int i = 0; i < n; ++i)
     {
+        // 37 waves: one short run of reflex vertices at each trough.
         const double a = 2 * M_PI * i / n, r = 50 + 5 * std::sin(37 * a);
         points.push_back(misc::qzMakeAutoPointer<cadcam::qz2dPoint<double>>(r * std::cos(a), r * std::sin(a)));
     }
     return points;
 }
 
-void ExtrudeContour(benchmark::State& state)
+// A band of width 4 wound five times around the origin, counterclockwise like the ring; n is
+// even. The outer arm runs outwards (convex), the inner arm back (reflex but for its ends).
+// The turns lie 8 apart, so the arms never touch.
+std::vector<Point> Spiral(int n)
 {
-    const int n = static_cast<int>(state.range(0));
-    const auto points = Ring(n);
+    const int arm = n / 2;
+    std::vector<Point> points;
+    const auto add = [&](int i, double startRadius) {
+        const double turns = 5.0 * i / (arm - 1), a = 2 * M_PI * turns, r = startRadius + 8 * turns;
+        points.push_back(misc::qzMakeAutoPointer<cadcam::qz2dPoint<double>>(r * std::cos(a), r * std::sin(a)));
+    };
+    for (int i = 0; i < arm; ++i)
+        add(i, 14);
+    for (int i = arm - 1; i >= 0; --i)
+        add(i, 10);
+    return points;
+}
+
+// Times the extrusion of the closed contour through `points` against the floor.
+void Extrude(benchmark::State& state, const std::vector<Point>& points)
+{
+    const int n = static_cast<int>(points.size());
     auto contour = misc::qzMakeAutoPointer<cadcam::qz2dContour<double>>();
     for (int i = 0; i < n; ++i)
         contour->AddGeometry(misc::qzMakeAutoPointer<cadcam::qz2dLine<double>>(points[i], points[(i + 1) % n]));
@@ -62,7 +83,18 @@
     floor.Report(state, double(n));
     state.counters["triangles"] = triangles;
 }
+
+void ExtrudeContour(benchmark::State& state)
+{
+    Extrude(state, Ring(static_cast<int>(state.range(0))));
+}
 BENCHMARK(ExtrudeContour)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExtrudeSpiral(benchmark::State& state)
+{
+    Extrude(state, Spiral(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ExtrudeSpiral)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
